The HeapBuffer tests promise that a refused append loses nothing, but they check this fully in just one place. The refusals for a negative length, for a sum that is too large and for a domain at its ceiling mostly test the returned false, so a buffer damaged by the refusal would pass. Please make each refused append in these tests also prove that size, capacity and bytes are unchanged. Also cover the last free byte below a ceiling, and two buffers in one domain, where a refusal must not disturb the other buffer and released room must become usable again.

AppendData reports a refusal by returning false, and a caller that gets false presumably goes on using the buffer or at least reads what it already holds. The return value is therefore half of the contract, and the other half is that the buffer is still what it was. The present tests are uneven about that second half.

The append of 41 bytes to a 60-byte buffer is the thorough case: the test compares ToQByteArray() with the 60 'x' bytes and expects GetBytesInUse() to be 60. The append of INT_MAX - 64 bytes to a buffer that holds one byte is the weak case, because the EXPECT_FALSE is followed directly by unref(). The append with length -1 is followed by a check that the resulting QByteArray is not null, which says nothing about its size. In the loop that appends "piece", the refusal ends the loop, and afterwards the test looks at size() and at the number of growths, but not at the bytes.

A concrete fault shows what slips through. Suppose AppendData adds the length to its size first and checks the sum afterwards. With one byte stored and a length of INT_MAX - 64, which is 2147483583 for a 32-bit int, it returns false but leaves a size of 2147483584. Under the present lines that test passes, since false is all it asks for. With the state compared before and after, the expected size is 1 and the test fails at the refusal itself.

I could write the extra expectations after each refused call, but that repeats the same lines at every site, and the next refusal somebody adds would probably lack them again. One function in the test file that performs the append, expects false and compares the state is shorter to use than to avoid. I name it ExpectRefused and let it record size(), capacity() and the bytes. The EXPECT_FALSE moves into it, so no existing check disappears, and the contents and usage checks after the 41-byte case stay where they are. A SCOPED_TRACE with the length tells the failing call apart, because the failing line is now inside the function.

Keeping the earlier bytes needs some care. If I hold the QByteArray from ToQByteArray() across the append, it may share its block with the buffer, and the append would then start from a shared block instead of an unshared one. That would quietly change what these tests exercise. Converting the result with toStdString() makes a deep copy, and the temporary QByteArray is gone before AppendData runs. This needs the <string> header. I also compare the bytes with EXPECT_TRUE on the equality instead of EXPECT_EQ, because one of these buffers holds about a megabyte and a failure would otherwise print both copies.

The ceiling test stops at an interesting point. Its expected size is (1 << 20) / 5 * 5, which is 1048575, so exactly one byte is left below 1 << 20. Today nothing uses that byte. After the loop I repeat the refused five-byte append with the state comparison, then append a single byte and expect it to succeed. The size is then 1048576, and since usage can be neither below the stored bytes nor above the ceiling, GetBytesInUse() has to be exactly 1 << 20. One more byte must then be refused, again without any change.

The other gap is that a ceiling belongs to the domain, while the refusals in question involve one buffer at a time. I add a case with a ceiling of 100, a buffer of 60 bytes and another of 30. A further 11 bytes would make 101, so both a new buffer of 11 bytes and an append of 11 bytes to the second buffer have to be refused. The first buffer must still hold its 60 bytes, and the domain must still count 90.

The same case then releases the first buffer. Usage must drop to 30, and the append of 11 bytes that was just refused must now succeed, leaving 30 'y' bytes followed by 11 'z' bytes. This shows that a refusal leaves no lasting mark on the domain or on the second buffer. The Limited destructor already expects zero bytes in use at the end, so a leak in either buffer would also show up there.

For the two out-of-range lengths I keep the order of the test: the refusal of -1 on the empty buffer, the null check, the successful append of one byte, and then the refusal of the large sum. The remark that the sum is what counts becomes a comment beside that call. I also spell out that the buffer still reads "x" at the end, so that the expected content is stated literally and not only relative to an earlier reading. What remains to be checked is that capacity() really stays put on these early refusals; the unchanged 60 bytes of usage after the 41-byte refusal suggest that it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <utility>
 
 namespace orvan {
@@ -14,6 +15,20 @@
   ~Limited() override { EXPECT_EQ(GetBytesInUse(), 0u); }
 };
 
+// Tries an append that must be refused, and that must leave the buffer as it was.
+void ExpectRefused(HeapBuffer* buffer, const char* data, int length) {
+  SCOPED_TRACE(::testing::Message() << "an append of length " << length);
+  // A deep copy, so that the block is not shared while the append is tried.
+  const std::string bytes = buffer->ToQByteArray().toStdString();
+  const auto size = buffer->size();
+  const auto capacity = buffer->capacity();
+  EXPECT_FALSE(buffer->AppendData(data, length));
+  EXPECT_EQ(buffer->size(), size);
+  EXPECT_EQ(buffer->capacity(), capacity);
+  // EXPECT_EQ would print both sides, which can be a megabyte each.
+  EXPECT_TRUE(buffer->ToQByteArray().toStdString() == bytes) << "the bytes have changed";
+}
+
 TEST(HeapBufferTest, ARefusalIsNullOrFalseAndLosesNothing) {
   Limited domain(100);
   EXPECT_EQ(HeapBuffer::create(&domain, 101, 0), nullptr);
@@ -21,13 +36,30 @@
   EXPECT_EQ(domain.GetBytesInUse(), 0u);
 
   HeapBuffer* buffer = HeapBuffer::CreateFromQtBuffer(&domain, QByteArray(60, 'x'));
-  EXPECT_FALSE(buffer->AppendData(QByteArray(41, 'y').constData(), 41));
+  ExpectRefused(buffer, QByteArray(41, 'y').constData(), 41);
   EXPECT_EQ(buffer->ToQByteArray(), QByteArray(60, 'x'));
   EXPECT_EQ(domain.GetBytesInUse(), 60u);
   // Doubling would go beyond the ceiling, the bytes themselves do not.
   EXPECT_TRUE(buffer->AppendData(QByteArray(40, 'y').constData(), 40));
   EXPECT_EQ(buffer->ToQByteArray(), QByteArray(60, 'x') + QByteArray(40, 'y'));
   buffer->unref();
+}
+
+// The ceiling is that of the domain, so one buffer can be refused because of another.
+TEST(HeapBufferTest, ARefusalLeavesTheOtherBufferAlone) {
+  Limited domain(100);
+  HeapBuffer* first = HeapBuffer::CreateFromQtBuffer(&domain, QByteArray(60, 'x'));
+  HeapBuffer* second = HeapBuffer::CreateFromQtBuffer(&domain, QByteArray(30, 'y'));
+  EXPECT_EQ(HeapBuffer::CreateFromQtBuffer(&domain, QByteArray(11, 'z')), nullptr);
+  ExpectRefused(second, QByteArray(11, 'z').constData(), 11);
+  EXPECT_EQ(first->ToQByteArray(), QByteArray(60, 'x'));
+  EXPECT_EQ(domain.GetBytesInUse(), 90u);
+  // What the first gives back is there for the second.
+  first->unref();
+  EXPECT_EQ(domain.GetBytesInUse(), 30u);
+  EXPECT_TRUE(second->AppendData(QByteArray(11, 'z').constData(), 11));
+  EXPECT_EQ(second->ToQByteArray(), QByteArray(30, 'y') + QByteArray(11, 'z'));
+  second->unref();
 }
 
 // Each growth moves the block, so a body that comes in pieces must not grow by one of them at a time.
@@ -40,16 +72,22 @@
   }
   EXPECT_EQ(buffer->size(), (1 << 20) / 5 * 5u) << "the last whole piece";
   EXPECT_LT(growths, 25);
+  ExpectRefused(buffer, "piece", 5);
+  // One byte is left below the ceiling. It can still be had, and after it there is none.
+  EXPECT_TRUE(buffer->AppendData("!", 1));
+  EXPECT_EQ(domain.GetBytesInUse(), 1u << 20);
+  ExpectRefused(buffer, "!", 1);
   buffer->unref();
 }
 
 TEST(HeapBufferTest, SizesOutOfRangeAreRefused) {
   EXPECT_EQ(HeapBuffer::create(nullptr, HeapBuffer::kMaxBytes + 1, 0), nullptr);
   HeapBuffer* buffer = HeapBuffer::create(nullptr, 0, 0);
-  EXPECT_FALSE(buffer->AppendData("x", -1));
+  ExpectRefused(buffer, "x", -1);
   EXPECT_FALSE(buffer->ToQByteArray().isNull());
   EXPECT_TRUE(buffer->AppendData("x", 1));
-  EXPECT_FALSE(buffer->AppendData("x", INT_MAX - 64)) << "the sum is what counts";
+  ExpectRefused(buffer, "x", INT_MAX - 64);  // the sum is what counts
+  EXPECT_EQ(buffer->ToQByteArray(), QByteArray("x"));
   buffer->unref();
 }
 
